The synthesizer line works only on cards whose simple mixer element is called "Synth". Some drivers publish the same line as "FM", "Wavetable" or "Music", and on those cards the synthesizer volume can be neither read nor set, although ALSA offers a control for it. Please make the synthesizer line work under those names too, preferring them in that order once "Synth" is absent or has no playback volume. Cards with a usable "Synth" must keep using it, and the CD line must still mean "CD" alone. Reading and setting must address the same element.

CardMixer::element turns a MixerBackend::Line into exactly one name: "CD" for CompactDisc and "Synth" for anything else. It looks that name up at index 0 and returns the element only if snd_mixer_selem_has_playback_volume accepts it. There is no second attempt, so the whole synthesizer line depends on the driver having chosen the word "Synth". Simple element names come from the driver, and drivers differ here: an FM chip is commonly published as "FM", and a sample-based synthesizer as "Wavetable" or "Music".

Take a card whose elements are "Master", "PCM" and "FM", where "FM" has a playback range of 0 to 31 and stands at 20. Today element(Synthesizer) searches for "Synth", snd_mixer_find_selem gives null, and setVolume returns false. Reading the volume goes through the same lookup, so it fails too. MixerBackend documents false as meaning that the card has no such line with a playback volume, which is misleading for this card. With the new lookup "Synth" still misses, "FM" is found, and a read can report 0, 31 and 20, while setVolume with 25 reaches that element.

The names belong in one ordered list per line, with "Synth" at the front of the synthesizer's list. This order is what protects the cards that work now: if a card has both a usable "Synth" and an "FM", the first name matches and the search stops, so the same element is chosen as before. The CD list holds just "CD", because I have no equally common alternative for it, and a guess could attach the line to an unrelated control. I put "Music" last because it is the least specific of the four names.

An alternative would be to walk all the elements of the mixer and match on a substring. That would accept names nobody has considered, and the result would depend on the order in which the elements are enumerated. A short list of exact names is predictable and easy to extend. Letting the caller pass a name is not an option either, since MixerBackend's interface speaks only of a card and a Line.

The playback volume check has to apply to each name, not once after the search. Consider a card where "Synth" carries only a switch and "Music" carries the volume. The present code finds "Synth", rejects it and returns null. If the new loop stopped at the first element that merely exists, this card would still fail. So the lookup of a single name, including the has_playback_volume test, becomes a private function, playbackElement, and element returns the first non-null result. For this card "Synth" is rejected, "FM" and "Wavetable" are missing, and "Music" is returned.

Moving the single lookup into its own function also suits snd_mixer_selem_id_alloca. That macro takes stack memory which is released only when the enclosing function returns, so using it directly inside a loop would take another block for every name. There would be at most four, which is harmless, but a separate function avoids the question. The null check on m_handle stays in element, ahead of the loop, so a mixer that failed to open is still never searched.

Reading and setting must agree on the element, because two elements on one card can have different ranges. A value scaled for a range of 0 to 31 would be wrong on an element that runs to 100. Both calls go through element with the same Line and walk the same list, so they agree as long as the card's elements do not change between them. I note this in setVolume, since it now depends on the search order. The comment at the top of the file also needs correcting, because it says that only "CD" and "Synth" are handled.

A test would probably need a stubbed ALSA library, as the lookup works on a real mixer handle. It should pin four cases: "Synth" wins when "FM" is also present, "FM" alone is used, a "Synth" without a playback volume gives way to "Music", and a card with none of the names still returns false. It should also check that CompactDisc on a card with "FM" but no "CD" still fails. The extra cost is up to three more searches in a mixer that is already loaded, which is small beside opening and loading it for each call.

@@ -1,6 +1,8 @@
 /*
- * Reads and sets the playback volume of the "CD" and "Synth" simple mixer elements of ALSA's sound
- * cards. A card index counts the cards that snd_card_next reports, in order, and cardNumber turns
+ * Reads and sets the playback volume of the CD and synthesizer lines of ALSA's sound cards. The CD
+ * line is the simple mixer element "CD". The synthesizer line is "Synth" or, on a card where that
+ * has no playback volume, the first usable one of the other names in elementNames.
+ * A card index counts the cards that snd_card_next reports, in order, and cardNumber turns
  * it into ALSA's own card number. Each volume call then opens a CardMixer on "hw:<number>" for
  * that call alone, looks the element up and closes the mixer when the call returns.
  */
@@ -11,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The simple element names that a line may go by, the preferred one first, ended by a null pointer.
+const char* const* elementNames(MixerBackend::Line line)
+{
+    static const char* const compactDisc[] = {"CD", nullptr};
+    // Drivers name the synthesizer after its kind as well. "Synth" stays first, so a card that has
+    // it next to one of the others keeps using it.
+    static const char* const synthesizer[] = {"Synth", "FM", "Wavetable", "Music", nullptr};
+    return line == MixerBackend::CompactDisc ? compactDisc : synthesizer;
+}
 
 // An open simple mixer of one card, closed when it goes.
 class CardMixer {
@@ -37,20 +49,31 @@
         if (m_handle)
             snd_mixer_close(m_handle);
     }
+    // The element under the first of the line's names that has a playback volume, or null.
     snd_mixer_elem_t* element(MixerBackend::Line line)
     {
         if (!m_handle)
             return nullptr;
+        for (const char* const* name = elementNames(line); *name; name++)
+            if (snd_mixer_elem_t* element = playbackElement(*name))
+                return element;
+        return nullptr;
+    }
+
+private:
+    // Looks up a single name. The id is allocated on the stack, so it goes when this returns and
+    // does not pile up over the names that element() tries.
+    snd_mixer_elem_t* playbackElement(const char* name)
+    {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, line == MixerBackend::CompactDisc ? "CD" : "Synth");
+        snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* element = snd_mixer_find_selem(m_handle, id);
         // An element without a playback volume counts as absent, just like a missing one.
         return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
     }
 
-private:
     snd_mixer_t* m_handle = nullptr;
 };
 
@@ -107,5 +130,7 @@
         return false;
     CardMixer mixer(number);
     snd_mixer_elem_t* element = mixer.element(line);
+    // element() tries the names in the same order for volume(), so value goes to the element whose
+    // range was reported there.
     return element && snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
 }
